The future patterns are hard to check and to correct. Each of the 25 rows spells out complete patterns for nine persons, so the same person letters and endings are repeated in row after row. A form that really departs from its row, such as the 1s of 1g or the 3sm of 1i, looks just like a typing mistake. The alternative 3sm and 3sf sit in a separate table. Please state the person letters and endings once, keep each row to what is its own, and make the departing forms stand out. Every form, its Dutch text and the output order must stay as they are.

Today kFutureRows holds one complete pattern per person for every row, which is 25 rows of nine cells. Part of each filled cell is not about the row at all. The 1s always begins with A, the four second-person forms and the 3sf with T, the 3sm and 3p with I, and the 1p with N. The 2sf always ends in I, the 2p and 3p in W, and every filled 2pf in NE. That regularity is nowhere stated; it has to be inferred by reading down the columns.

The practical cost is that the table cannot be proofread. In row 1i the 3sm is "II%c%c" while the 2sm is "T%c%c", and in row 1g the 1s is "A%cW%cE" while the 2sm is "TI%cW%c". Nothing says whether such a cell is intended or a slip, and a real slip in another row would look exactly the same. Correcting the middle of a row also means changing up to nine cells consistently.

Going through the cells, I find that a row has very little of its own. It has one body for the forms without an ending (1s, 2sm, 3sm, 3sf, 1p), one body before the endings I and W (2sf, 2p, 3p), and one body before NE in the 2pf. Rows such as 1c show that the first two have to be separate: the bare body is "%c%cE" and the body before an ending is "%c%c". Row 1d shows that the third does too, because its 2pf has "%cW%c" where its 2sf has "%c%c".

The alternative forms fit the same scheme. In all five rows of kAlternativeRows, alt3sm and alt3sf are the same text after an I and a T. A single column, `alternative`, therefore replaces both cells, and the separate table has no further purpose. With the column in the row, one sees at once that 1e, 1f, 1n, 3a and 5b are the rows that have these forms.

The person letter and the ending belong to the slot, and kOutputOrder already has one entry per slot with its tag and person code. I give each entry the prefix letter, the column of the row that it uses, and the ending. The column is a pointer to a member of FutureRow, so the entry says directly which body it takes, and no switch over the slots is needed beside the table. The order of the entries, their tags and their codes stay as they stand.

What remains are the cells that do not follow from their row. There are six: the 1s of 1g, 1k, 2b and 2c, and the 3sm and 3p of 1i. They go into kBodyExceptions, each with its row, its slot and its body. I prefer this to extra columns for a first-person and a third-person body. Such columns would be empty in nearly every row, and a third-person column would raise the question of what the 3p does in rows where the body changes before an ending. A short list also answers the original complaint, because whatever stands there is deliberate.

One alternative is to keep the full cells and only check them against the regular scheme. That would need the bodies and the exceptions as well as the full patterns, so there would be more to maintain than today. Deriving the patterns makes such a check unnecessary for the person letters and endings, since they exist in one place.

The order of composing and filling matters. A letter that is NUL stands for a radical that the root does not have, and the form ends where it would stand. If I filled the body first and then appended the ending, that cut would be lost. Take row 1n with the letters K, NUL and NUL. The present 2p pattern "T%c%c%cW" gives "TK", whereas appending W after filling would give "TKW". So formPattern joins prefix, body and ending into one pattern, and formatForm fills that pattern as before. I say so in a comment, because the shortcut is tempting.

With ordinary letters, take row 1n and K, T, B. The present cells give AKTWB for the 1s, TKTBI for the 2sf and TKTWBNE for the 2pf, and the alternative 3sm from "I%c%c%c" is IKTB. Under the new tables the 1s pattern is A plus "%c%cW%c", the 2sf is T plus "%c%c%c" plus I, the 2pf is T plus "%c%cW%c" plus NE, and the alternative is I plus "%c%c%c". These are the same patterns, so the forms are the same.

Row 1i with the letters R and D exercises the exceptions. Its 3sm is IIRD and its 3p is IIRDW today. The regular column would give IRD and IRDW, but the two exceptions supply "I%c%c" as the body, and with the prefix I and the endings the patterns are again "II%c%c" and "II%c%cW". The other persons of 1i take the regular "%c%c", so its 2sm remains TRD.

Presence becomes superfluous. It tells apart slots that are always written from slots that are skipped when the pattern is empty. After the change the columns `bare` and `ended` are filled in every row, and only `body2pf` and `alternative` can be empty. Skipping any slot whose body is empty therefore leaves out the same forms: the 2pf of 1a and 1b, and the alternatives of rows without them. The test on alternativeArgs in writeFuture stays, because a row such as 1n can have the bodies while the entry has no values for them.

formPattern now returns a std::string instead of a view of a table cell, so each form builds one more short string. The longest pattern, that of the 2pf in row 3b, is "T%c%s%c%cNE", eleven characters, which common standard libraries probably keep without a heap allocation. An empty result is still the sign that the row lacks the form, and writeFuture tests exactly that. With the std::array member gone, the include of <array> has no use left, and the comment on Slot must no longer speak of table order, because the slots no longer index cells.

One weakness remains from the present design. A mistyped row label in kBodyExceptions would be ignored silently, just as a mistyped label in kAlternativeRows is today. The consequence would be a regular form where an irregular one belongs, so the tests have to cover the exceptions by value.

A test should compare the full list of records for at least one entry per row, with tags and order, since the whole purpose is that nothing moves. The cases that deserve most attention are the six exceptions, a row without 2pf, row 1n both with and without alternatives, and a root with a missing radical to pin that the ending is cut off too. The declared contract of 16, 18 or 22 records per entry gives a convenient count to check alongside the forms. writeFuture keeps its signature, so its callers need no change.

@@ -1,6 +1,5 @@
 #include "hebrew/future.h"
 
-#include <array>
 #include <optional>
 
 #include "hebrew/record.h"
@@ -11,101 +10,115 @@
 
 namespace {
 
-// The forms of one entry: the nine person slots in table order, then the
+// The forms of one entry: the nine person slots, then the
 // alternative 3sm and 3sf forms.
 // clang-format off
 enum Slot : std::size_t { k1s, k2sm, k2sf, k3sm, k3sf, k1p, k2p, k2pf, k3p, kAlt3sm, kAlt3sf };
 // clang-format on
 
+// The bodies of one row: what stands between the prefix letter of the person
+// and the ending, which kOutputOrder gives. "" in the last two columns means
+// that the row does not have the form.
 struct FutureRow {
   std::string_view name;
-  // 1s 2sm 2sf 3sm 3sf 1p 2p 2pf 3p; "" leaves the slot empty
-  std::array<std::string_view, 9> forms;
+  std::string_view bare;         // the forms without an ending: 1s 2sm 3sm 3sf 1p
+  std::string_view ended;        // before the endings I and W: 2sf 2p 3p
+  std::string_view body2pf;      // before the ending NE
+  std::string_view alternative;  // the alternative 3sm and 3sf
 };
 
 // clang-format off
 constexpr FutureRow kFutureRows[] = {
-    // row   1s            2sm           2sf           3sm           3sf           1p            2p             2pf             3p
-    {"1a", {"A%c%c",      "T%c%c",      "T%c%cI",     "I%c%c",      "T%c%c",      "N%c%c",      "T%c%cW",      "",             "I%c%cW"}},
-    {"1b", {"A%cA",       "T%cA",       "T%cAI",      "I%cA",       "T%cA",       "N%cA",       "T%cAW",       "",             "I%cAW"}},
-    {"1c", {"A%c%cE",     "T%c%cE",     "T%c%cI",     "I%c%cE",     "T%c%cE",     "N%c%cE",     "T%c%cW",      "T%cW%cNE",     "I%c%cW"}},
-    {"1d", {"A%cW%c",     "T%cW%c",     "T%c%cI",     "I%cW%c",     "T%cW%c",     "N%cW%c",     "T%c%cW",      "T%cW%cNE",     "I%c%cW"}},
-    {"1e", {"A%c%cE",     "T%c%cE",     "T%c%cI",     "I%c%cE",     "T%c%cE",     "N%c%cE",     "T%c%cW",      "T%c%cINE",     "I%c%cW"}},
-    {"1f", {"A%c%c%c",    "T%c%c%c",    "T%c%c%cI",   "I%c%c%c",    "T%c%c%c",    "N%c%c%c",    "T%c%c%cW",    "T%c%c%cINE",   "I%c%c%cW"}},
-    {"1g", {"A%cW%cE",    "TI%cW%c",    "TI%cW%cI",   "II%cW%c",    "TI%cW%c",    "NI%cW%c",    "TI%cW%cW",    "T%cW%cINE",    "II%cW%cW"}},
-    {"1h", {"A%s",        "T%s",        "T%sI",       "I%s",        "T%s",        "N%s",        "T%sW",        "T%sNE",        "I%sW"}},
-    {"1i", {"A%c%c",      "T%c%c",      "T%c%cI",     "II%c%c",     "T%c%c",      "N%c%c",      "T%c%cW",      "T%c%cNE",      "II%c%cW"}},
-    {"1j", {"A%c%cA",     "T%c%cA",     "T%c%cAI",    "I%c%cA",     "T%c%cA",     "N%c%cA",     "T%c%cAW",     "T%c%cANE",     "I%c%cAW"}},
-    {"1k", {"A%c%c",      "TA%c%c",     "TA%c%cI",    "IA%c%c",     "TA%c%c",     "NA%c%c",     "TA%c%cW",     "TA%c%cNE",     "IA%c%cW"}},
-    {"1l", {"A%c%c%c",    "T%c%c%c",    "T%c%c%cI",   "I%c%c%c",    "T%c%c%c",    "N%c%c%c",    "T%c%c%cW",    "T%c%c%cNE",    "I%c%c%cW"}},
-    {"1m", {"A%c%c%c",    "T%c%c%c",    "T%c%c%cI",   "I%c%c%c",    "T%c%c%c",    "N%c%c%c",    "T%c%c%cW",    "T%c%c%cNE",    "I%c%c%cW"}},
-    {"1n", {"A%c%cW%c",   "T%c%cW%c",   "T%c%c%cI",   "I%c%cW%c",   "T%c%cW%c",   "N%c%cW%c",   "T%c%c%cW",    "T%c%cW%cNE",   "I%c%c%cW"}},
-    {"2a", {"AIW%s",      "TIW%s",      "TIW%sI",     "IIW%s",      "TIW%s",      "NIW%s",      "TIW%sW",      "TIW%sNE",      "IIW%sW"}},
-    {"2b", {"AN%s",       "TIN%s",      "TIN%sI",     "IIN%s",      "TIN%s",      "NIN%s",      "TIN%sW",      "TIN%sNE",      "IIN%sW"}},
-    {"2c", {"A%s",        "TI%s",       "TI%sI",      "II%s",       "TI%s",       "NI%s",       "TI%sW",       "TI%sNE",       "II%sW"}},
-    {"3a", {"A%c%cE",     "T%c%cE",     "T%c%cI",     "I%c%cE",     "T%c%cE",     "N%c%cE",     "T%c%cW",      "T%c%cINE",     "I%c%cW"}},
-    {"3b", {"A%c%s%c%c",  "T%c%s%c%c",  "T%c%s%c%cI", "I%c%s%c%c",  "T%c%s%c%c",  "N%c%s%c%c",  "T%c%s%c%cW",  "T%c%s%c%cNE",  "I%c%s%c%cW"}},
-    {"5a", {"A%s%c",      "T%s%c",      "T%s%cI",     "I%s%c",      "T%s%c",      "N%s%c",      "T%s%cW",      "T%s%cNE",      "I%s%cW"}},
-    {"5b", {"A%s%c",      "T%s%c",      "T%sI",       "I%s%c",      "T%s%c",      "N%s%c",      "T%sW",        "T%sINE",       "I%sW"}},
-    {"5c", {"A%sI%c",     "T%sI%c",     "T%sI%cI",    "I%sI%c",     "T%sI%c",     "N%sI%c",     "T%sI%cW",     "T%sI%cNE",     "I%sI%cW"}},
-    {"6",  {"AW%s",       "TW%s",       "TW%sI",      "IW%s",       "TW%s",       "NW%s",       "TW%sW",       "TW%sNE",       "IW%sW"}},
-    {"7a", {"A%s%s",      "T%s%s",      "T%sI",       "I%s%s",      "T%s%s",      "N%s%s",      "T%sW",        "T%sINE",       "I%sW"}},
-    {"7b", {"A%s",        "T%s",        "T%sI",       "I%s",        "T%s",        "N%s",        "T%sW",        "T%sNE",        "I%sW"}},
-};
-// clang-format on
-
-struct AlternativeRow {
-  std::string_view name;
-  std::string_view alt3sm;
-  std::string_view alt3sf;
-};
-
-// clang-format off
-constexpr AlternativeRow kAlternativeRows[] = {
-    {"1e", "I%c%c", "T%c%c"},
-    {"1f", "I%c%c", "T%c%c"},
-    {"1n", "I%c%c%c", "T%c%c%c"},
-    {"3a", "I%c%c", "T%c%c"},
-    {"5b", "I%s", "T%s"},
+    // row  bare         ended        2pf          alternative
+    {"1a", "%c%c",      "%c%c",      "",          ""},
+    {"1b", "%cA",       "%cA",       "",          ""},
+    {"1c", "%c%cE",     "%c%c",      "%cW%c",     ""},
+    {"1d", "%cW%c",     "%c%c",      "%cW%c",     ""},
+    {"1e", "%c%cE",     "%c%c",      "%c%cI",     "%c%c"},
+    {"1f", "%c%c%c",    "%c%c%c",    "%c%c%cI",   "%c%c"},
+    {"1g", "I%cW%c",    "I%cW%c",    "%cW%cI",    ""},
+    {"1h", "%s",        "%s",        "%s",        ""},
+    {"1i", "%c%c",      "%c%c",      "%c%c",      ""},
+    {"1j", "%c%cA",     "%c%cA",     "%c%cA",     ""},
+    {"1k", "A%c%c",     "A%c%c",     "A%c%c",     ""},
+    {"1l", "%c%c%c",    "%c%c%c",    "%c%c%c",    ""},
+    {"1m", "%c%c%c",    "%c%c%c",    "%c%c%c",    ""},
+    {"1n", "%c%cW%c",   "%c%c%c",    "%c%cW%c",   "%c%c%c"},
+    {"2a", "IW%s",      "IW%s",      "IW%s",      ""},
+    {"2b", "IN%s",      "IN%s",      "IN%s",      ""},
+    {"2c", "I%s",       "I%s",       "I%s",       ""},
+    {"3a", "%c%cE",     "%c%c",      "%c%cI",     "%c%c"},
+    {"3b", "%c%s%c%c",  "%c%s%c%c",  "%c%s%c%c",  ""},
+    {"5a", "%s%c",      "%s%c",      "%s%c",      ""},
+    {"5b", "%s%c",      "%s",        "%sI",       "%s"},
+    {"5c", "%sI%c",     "%sI%c",     "%sI%c",     ""},
+    {"6",  "W%s",       "W%s",       "W%s",       ""},
+    {"7a", "%s%s",      "%s",        "%sI",       ""},
+    {"7b", "%s",        "%s",        "%s",        ""},
+};
+// clang-format on
+
+// The forms whose body is not that of their column in kFutureRows. The
+// prefix letter and the ending are those of the slot, as everywhere.
+struct BodyException {
+  std::string_view row;
+  Slot slot;
+  std::string_view body;
+};
+
+// clang-format off
+constexpr BodyException kBodyExceptions[] = {
+    {"1g", k1s,  "%cW%cE"},
+    {"1i", k3sm, "I%c%c"},
+    {"1i", k3p,  "I%c%c"},
+    {"1k", k1s,  "%c%c"},
+    {"2b", k1s,  "N%s"},
+    {"2c", k1s,  "%s"},
 };
 // clang-format on
 
 // Output order: each slot with its tag and the person code for `ovt` and
 // `toek`. 3sf comes before 2sf and 3sm; the tag of 2p is {2p}. The
-// alternatives and 2pf are written only where the row fills them.
-enum class Presence { Always, WhereFilled };
-
+// alternatives and 2pf are written only where the row fills them. The pattern
+// of a form is the prefix letter, the body from the row and the ending.
 struct OutputSlot {
   Slot slot;
   std::string_view tag;
   std::string_view code;
-  Presence presence = Presence::Always;
+  char prefix;
+  std::string_view FutureRow::*body;  // the column of the row
+  std::string_view ending;
 };
 
 // clang-format off
 constexpr OutputSlot kOutputOrder[] = {
-    {k1s,     "1s",  "1s"},
-    {k2sm,    "2sm", "2s"},
-    {k3sf,    "3sf", "3sf"},
-    {k2sf,    "2sf", "2s"},
-    {k3sm,    "3sm", "3s"},
-    {kAlt3sm, "3sm", "3s",  Presence::WhereFilled},
-    {kAlt3sf, "3sf", "3sf", Presence::WhereFilled},
-    {k1p,     "1p",  "1p"},
-    {k2p,     "2p",  "2p"},
-    {k2pf,    "2pf", "2p",  Presence::WhereFilled},
-    {k3p,     "3p",  "3p"},
-};
-// clang-format on
-
-// The pattern of `slot` in `row`: a cell of kFutureRows, or of
-// kAlternativeRows for the alternative forms ("" where the row has none).
-std::string_view formPattern(const FutureRow& row, Slot slot) {
-  if (slot < kAlt3sm) return row.forms[slot];
-  for (const AlternativeRow& alt : kAlternativeRows) {
-    if (alt.name == row.name) return slot == kAlt3sm ? alt.alt3sm : alt.alt3sf;
+    {k1s,     "1s",  "1s",  'A', &FutureRow::bare,        ""},
+    {k2sm,    "2sm", "2s",  'T', &FutureRow::bare,        ""},
+    {k3sf,    "3sf", "3sf", 'T', &FutureRow::bare,        ""},
+    {k2sf,    "2sf", "2s",  'T', &FutureRow::ended,       "I"},
+    {k3sm,    "3sm", "3s",  'I', &FutureRow::bare,        ""},
+    {kAlt3sm, "3sm", "3s",  'I', &FutureRow::alternative, ""},
+    {kAlt3sf, "3sf", "3sf", 'T', &FutureRow::alternative, ""},
+    {k1p,     "1p",  "1p",  'N', &FutureRow::bare,        ""},
+    {k2p,     "2p",  "2p",  'T', &FutureRow::ended,       "W"},
+    {k2pf,    "2pf", "2p",  'T', &FutureRow::body2pf,     "NE"},
+    {k3p,     "3p",  "3p",  'I', &FutureRow::ended,       "W"},
+};
+// clang-format on
+
+// The whole pattern of `slot` in `row`; "" where the row does not have the
+// form. The ending is part of the pattern, not added to the filled form: a
+// radical that the root does not have cuts off the ending too.
+std::string formPattern(const FutureRow& row, const OutputSlot& slot) {
+  std::string_view body = row.*slot.body;
+  for (const BodyException& exception : kBodyExceptions) {
+    if (exception.row == row.name && exception.slot == slot.slot) body = exception.body;
   }
-  return "";
+  if (body.empty()) return "";
+  std::string pattern(1, slot.prefix);
+  pattern += body;
+  pattern += slot.ending;
+  return pattern;
 }
 
 struct FutureChoice {
@@ -181,8 +194,8 @@
   for (const OutputSlot& slot : kOutputOrder) {
     const bool alternative = slot.slot >= kAlt3sm;
     if (alternative && choice->alternativeArgs.empty()) continue;
-    const std::string_view pattern = formPattern(row, slot.slot);
-    if (slot.presence == Presence::WhereFilled && pattern.empty()) continue;
+    const std::string pattern = formPattern(row, slot);
+    if (pattern.empty()) continue;
     const std::string form =
         formatForm(pattern, alternative ? choice->alternativeArgs : choice->row.args);
     sink(Record{Block::Future, slot.tag, form, woord.ovt(slot.code)});
